The map cell test should hold the cell to its position rules more tightly. When the first position arrives, the test checks the map's region but not where the pin sits, so a misplaced pin would pass. Out-of-range values are tried just above the upper limits and only before any pin exists. The exact limits of latitude and longitude are untested, and so is the same position arriving again after the user has moved the map away. Please cover these cases, so that a pin and a map that disagree, or a wrongly ignored position, make the test fail.

The first test sends a position to the cell and then asks three things: that there is one annotation, that it is the cell's own, and that the region is centred on the position with a span of 0.01 degrees. None of these looks at the pin's coordinate. The coordinate is compared only near the end of that test, in the dump after the second position. A cell that centred the map correctly but left its first pin at (0, 0) would therefore get past the checks made for the first position.

The pin and the map are two separate pieces of state that must hold the same position. I want one check that covers both, so I put a method called `expectShownAt` in the fixture. It requires exactly one annotation, compares it with the cell's annotation, compares the annotation's coordinate with the expected position, and compares the whole region. For `here`, which is (48.117302, 11.516666), the present lines accept any pin coordinate as long as the region is right. The new check accepts only that coordinate.

A shared helper has two costs. A failure inside it points at the helper's line rather than at the caller, and the toolkit's structs probably print as raw bytes. I answer both with a `SCOPED_TRACE` that names the latitude and longitude being checked. The other cost is that a fatal assertion in a helper only leaves the helper. At the first position the test goes on to inspect the pin view, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a wrong annotation count still ends the test there. I could instead write the coordinate check out after each call, but the same four comparisons are needed in every new case, and copies of them would soon differ.

The ignored positions need the other side of each range. The present lines try latitude 91 and longitude 181, so a validity check that forgot the lower limits would pass. Adding -91 and -181 next to them closes that gap, and the existing comparisons after them, no annotations and an unchanged region, already say what must hold.

The limits themselves also need a case. `CLLocationCoordinate2DIsValid` includes both ends, so (90, 180) and (-90, -180) are real positions, and the cell should show its pin at each. Nothing in the present test would notice if a strict comparison rejected them. Under the new case, a cell that ignored (90, 180) would have no annotation, and the count in `expectShownAt` would fail. I then send 90.000001 as a latitude, -180.000001 as a longitude and `kCLLocationCoordinate2DInvalid`, and expect the pin and the map to stay at (-90, -180). This also covers invalid values that arrive once a pin is in place, which is a different situation from an empty map.

The last gap concerns what counts as an unchanged position. The present comment says that the position equals the last one, but the cell's header documents the rule differently: a position is ignored when it is already the map's centre. In the zoom case both readings give the same result, because the user zooms without moving the centre. They differ once the user drags the map away, so I correct the comment and add a case that separates them.

In that case the cell is first at `here`, and then the map is set to (47, 11) with a span of 0.5. An invalid position must leave that region alone and leave the pin at `here`. Sending `here` again must then bring the map back, with the 0.01 span. If the cell remembered the last position and compared against that, the region would stay at (47, 11) and the case would fail. I rely on the header's wording for this expectation, since the cell's implementation is the one thing I would still check it against.

For the second position in the first test, the span alone is compared with 0.01 today. I replace that with the helper as well, which still includes the span and adds the centre and the pin's coordinate at (48.2, 11.6). The dump comparison stays after it, because it also pins down the title, the subtitle and the pin colour.

I keep the two new cases as separate tests instead of extending the long first one. The fixture builds a fresh cell for each test, so each case starts from a map without a pin, and a failure names the rule that broke. Only test code is affected: the cell's behaviour stays as it is, and each expectation follows from the documented rules or from checks already made here.

@@ -15,6 +15,15 @@
         cell->setFrame(CGRectMake(10, 0, 300, 248));
         cell->layoutIfNeeded();
     }
+    // The pin and the map agree on `position`: the cell's annotation is the only one, it lies there,
+    // and the region is centred on it with a span of 0.01 degrees each way.
+    void expectShownAt(CLLocationCoordinate2D position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.latitude << ", " << position.longitude);
+        ASSERT_EQ(map->annotations().size(), 1u);
+        EXPECT_EQ(map->annotations()[0], cell->annotation());
+        EXPECT_EQ(cell->annotation()->coordinate(), position);
+        EXPECT_EQ(map->region(), MKCoordinateRegionMake(position, MKCoordinateSpanMake(0.01, 0.01)));
+    }
     RunLoop loop;
     UIApplication app{&loop};
     // The cell is declared before the map pointer, which is initialised from it; members are
@@ -31,20 +40,20 @@
     EXPECT_EQ(map->mapType(), MKMapTypeStandard);
     EXPECT_FALSE(map->showsUserLocation());
     const MKCoordinateRegion start = map->region();
-    // Latitude 91 lies beyond ±90 and longitude 181 beyond ±180, so both are ignored; (0, 0)
-    // matches the current centre and counts as no change.
+    // Latitudes beyond ±90 and longitudes beyond ±180 are ignored on either side; (0, 0) matches
+    // the current centre and counts as no change.
     cell->didLocatedTo(CLLocationCoordinate2DMake(91, 11.5));
+    cell->didLocatedTo(CLLocationCoordinate2DMake(-91, 11.5));
     cell->didLocatedTo(CLLocationCoordinate2DMake(48.1, 181));
+    cell->didLocatedTo(CLLocationCoordinate2DMake(48.1, -181));
     cell->didLocatedTo(CLLocationCoordinate2DMake(0, 0));  // the map's initial centre
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_EQ(map->region(), start);
 
     const auto here = CLLocationCoordinate2DMake(48.117302, 11.516666);
     cell->didLocatedTo(here);
-    ASSERT_EQ(map->annotations().size(), 1u);
-    EXPECT_EQ(map->annotations()[0], cell->annotation());
-    // A new position centres the map on it with a span of 0.01 degrees each way.
-    EXPECT_EQ(map->region(), MKCoordinateRegionMake(here, MKCoordinateSpanMake(0.01, 0.01)));
+    // A new position puts the pin there and centres the map on it.
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(here));
     auto* pin = dynamic_cast<MKPinAnnotationView*>(map->viewForAnnotation(cell->annotation().get()));
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->pinColor(), MKPinAnnotationColorPurple);
@@ -53,7 +62,7 @@
 
     // The user zooms out; the same position again changes nothing.
     map->setRegion_animated(MKCoordinateRegionMake(here, MKCoordinateSpanMake(0.5, 0.5)), false);
-    // The position equals the last one, so the span the user chose is kept.
+    // The position is still the map's centre, so the span the user chose is kept.
     cell->didLocatedTo(here);
     EXPECT_EQ(map->region().span, MKCoordinateSpanMake(0.5, 0.5));
 
@@ -62,10 +71,38 @@
     EXPECT_EQ(map->viewForAnnotation(cell->annotation().get()), pin);
     EXPECT_EQ(pin->annotation(), cell->annotation());
     // Moving to a different point resets the span to 0.01 even after the user's zoom.
-    EXPECT_EQ(map->region().span, MKCoordinateSpanMake(0.01, 0.01));
+    expectShownAt(CLLocationCoordinate2DMake(48.2, 11.6));
     EXPECT_EQ(json_line(map->dump()["annotations"]),
               R"([{"title":"Current Location","subtitle":"48.200000 - 11.600000","coordinate":[48.2,11.6],)"
               R"("view":"MKPinAnnotationView","pinColor":2}])");
+}
+
+TEST_F(MapCellTest, TheLimitsOfTheRangesArePositionsButNothingBeyondThemIs) {
+    // Both ranges include their ends.
+    cell->didLocatedTo(CLLocationCoordinate2DMake(90, 180));
+    expectShownAt(CLLocationCoordinate2DMake(90, 180));
+    const auto lowest = CLLocationCoordinate2DMake(-90, -180);
+    cell->didLocatedTo(lowest);
+    expectShownAt(lowest);
+    // Invalid positions leave a pin that is already on the map where it is.
+    cell->didLocatedTo(CLLocationCoordinate2DMake(90.000001, 0));
+    cell->didLocatedTo(CLLocationCoordinate2DMake(0, -180.000001));
+    cell->didLocatedTo(kCLLocationCoordinate2DInvalid);
+    expectShownAt(lowest);
+}
+
+TEST_F(MapCellTest, TheSamePositionBringsBackAMapTheUserMovedAway) {
+    const auto here = CLLocationCoordinate2DMake(48.117302, 11.516666);
+    cell->didLocatedTo(here);
+    const auto away = MKCoordinateRegionMake(CLLocationCoordinate2DMake(47, 11), MKCoordinateSpanMake(0.5, 0.5));
+    map->setRegion_animated(away, false);
+    // An invalid position does not bring it back.
+    cell->didLocatedTo(kCLLocationCoordinate2DInvalid);
+    EXPECT_EQ(map->region(), away);
+    EXPECT_EQ(cell->annotation()->coordinate(), here);
+    // The position is compared with the map's centre, not with the last position.
+    cell->didLocatedTo(here);
+    expectShownAt(here);
 }
 
 TEST_F(MapCellTest, TheCalloutPrintsTheCoordinateWithItsSigns) {
